The string checks in the dispatch tests assume that the component behaves. If a call returns a null string, or a result that is not a string at all, the check reads through a bad pointer, and the whole test program can crash instead of reporting a failure. Some assertions also leave the test before its strings are freed, and Run returns an exception whose string pointers are already freed. A wrong string should show up as an ordinary failed comparison, strings should be freed however a test ends, and the exception texts that Run returns should be safe to read.

The string checks build a std::u16string straight from a pointer that the component supplied. That is fine while the component is right, but these tests exist for the moment when it is not. The pointer constructor of std::u16string requires a non-null, zero-terminated string, so a null BSTR is undefined behaviour at exactly the point where I want a readable failure.

Member 6 is the clearest case. The greeting result at least has its type asserted first, but defaults and chosen check only the status and then read bstrVal. Suppose a regression makes member 6 return VT_I4 with the value 2 instead of the text "2:plain". The status is still S_OK, so the check goes on and reads bstrVal, which shares its storage with lVal. The pointer is then probably address 2, and the test program most likely dies there, taking the remaining tests with it. With the new check, the type is looked at first, the left side becomes "(no string)", and the comparison with "2:plain" fails in the usual way.

The null case works the same way. If the failing member 5 sets a source but no description, the present test passes ASSERT_NE for bstrSource and then constructs a string from a null bstrDescription. With the new check that value reads as "(null)", the comparison with "The calculation failed." fails, and the rest of the test still runs. I choose visible markers instead of an empty string because Automation treats null and empty alike, whereas here I want the failure message to tell them apart. No test expects either marker, so a marker cannot turn a wrong result into a pass.

I could put an ASSERT_EQ on the type and an ASSERT_NE on the pointer before each comparison. That would prevent the crash, but it needs one or two more lines at almost every place, and the next string check would easily forget them. It would also add more early returns, which is the other half of the problem. A small TextOf with one overload for a plain string and one for a Variant keeps each check on one line. The Variant constructor that takes a text is explicit, so passing a BSTR can only select the pointer overload.

The early returns matter because ASSERT_EQ and ASSERT_NE leave the test function at once. In the last test, name is allocated before the Greet call, and if that call does not return S_OK, neither SysFreeString is reached. In the failure test, a null source ends the test before a description that may have been filled in is freed. These leaks happen only in a failing run, but they add noise to a leak checker's output just when someone is looking for the real cause.

Run has a related defect. It frees the three exception strings and then returns the Outcome with the old pointers still in it. The comment warns callers off the texts, but nothing stops a test from reading them, and such a read would be a use of freed memory that might even appear to work. Setting the pointers to null would make this safe, yet it would still throw away texts that a test may reasonably want.

So I let the Outcome own its exception. OwnedException derives from EXCEPINFO, starts zeroed as before, and frees its strings in the destructor. Invoke still receives a plain EXCEPINFO pointer through the implicit conversion to the base, so the call itself does not change. Since SysFreeString accepts null, an outcome without an exception needs no special handling.

Ownership makes copying dangerous, because two copies would free the same strings. Run returns its local Outcome by value. The compiler will probably construct it in place, but the language still requires a usable copy or move constructor. I give OwnedException a move constructor that takes the fields and zeroes the source, which also removes the implicit copy constructor. The Variant inside Outcome already has a copy constructor that duplicates its string, so the Outcome as a whole can be returned safely either way.

For the direct Greet call, Variant already frees what it holds, so it can own both the argument and the returned text. The output variant has to be marked VT_BSTR with a null pointer before the call, so that the destructor knows to free the string and a failed call leaves something harmless to clear. The error object in the failure test has the same weakness: if GetErrorInfo unexpectedly hands one over, the test now owns a reference and should release it after the check.

The failure test keeps its direct call, because it passes a null argument error pointer, which Run never does. The comments need to follow, since the exception's strings are no longer a reason to avoid Run and the test no longer frees them itself. Expected values stay as they are: "Hello, Ada", "2:plain", "Calculator" and the others are compared as before, and the explicit checks on the greeting's type and on the source pointer remain. What needs pinning down is the component's behaviour, and these same checks do that without depending on it being correct.

@@ -2,8 +2,8 @@
  * Checks the component's dispatch interface: how Invoke matches, converts and defaults arguments,
  * and how it reports refusals and failures. Most tests describe a call as a caller would write it
  * and pass it to Run, which builds the DISPPARAMS and collects an Outcome. Tests that need the
- * caller's own variant changed, or the exception's strings, call Invoke directly. The last test
- * compares direct calls through the interface with calls by name.
+ * caller's own variant changed, or leave out an output pointer, call Invoke directly. The last
+ * test compares direct calls through the interface with calls by name.
  */
 #include <winapi/ComErrors.h>
 #include <winapi/ErrorInfo.h>
@@ -25,21 +25,47 @@
     std::vector<std::pair<DISPID, Variant>> named = {};
 };
 
+// The text of a string from the component. std::u16string must not be given a null pointer, so
+// null reads as a marker that no test expects and fails the comparison instead of crashing.
+std::u16string TextOf(const OLECHAR *string) {
+    return string != nullptr ? std::u16string(string) : std::u16string(u"(null)");
+}
+
+// The same for a result, whose bstrVal is a pointer to a string only if the type says so.
+std::u16string TextOf(const Variant &value) {
+    return value.vt == VT_BSTR ? TextOf(value.bstrVal) : std::u16string(u"(no string)");
+}
+
+// The caller of Invoke owns the exception's strings; this one frees them itself, also when an
+// assertion ends the test early. It starts zeroed and SysFreeString accepts null, so this also
+// holds when no exception was filled in.
+struct OwnedException : EXCEPINFO {
+    OwnedException() : EXCEPINFO{} {}
+    // Leaves the source without strings, so that they are freed once.
+    OwnedException(OwnedException &&other) noexcept : EXCEPINFO(other) {
+        static_cast<EXCEPINFO &>(other) = EXCEPINFO{};
+    }
+    ~OwnedException() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
 struct Outcome {
     HRESULT status;
     Variant result;
     // An arbitrary start value: if it is still there afterwards, Invoke did not blame a particular
     // argument.
     UINT argumentError = 12345;
-    EXCEPINFO exception = {};
+    OwnedException exception;
 };
 
 class Invoke : public ComponentFixture {
 protected:
     // Turns the call into DISPPARAMS and invokes it as a method. For member 1 with positional 1
     // and named {2, 300}, {1, 20}, the arguments become 300, 20, 1 and the names 2, 1. The
-    // exception's strings are freed before the return, so callers may read its scode but not its
-    // texts.
+    // returned outcome owns the exception's strings, so callers may read its texts too.
     Outcome Run(Call call) {
         // rgvarg holds the named arguments first, then the positional ones in reverse order.
         std::vector<VARIANT> arguments;
@@ -58,11 +84,6 @@
         outcome.status = calculator_->Invoke(call.member, IID_NULL, 0, DISPATCH_METHOD, &params,
                                              &outcome.result, &outcome.exception,
                                              &outcome.argumentError);
-        // The caller of Invoke owns these strings. The structure starts zeroed and SysFreeString
-        // accepts null, so this also holds when no exception was filled in.
-        SysFreeString(outcome.exception.bstrSource);
-        SysFreeString(outcome.exception.bstrDescription);
-        SysFreeString(outcome.exception.bstrHelpFile);
         return outcome;
     }
 };
@@ -97,16 +118,16 @@
     Outcome greeting = Run({2, {Variant(u"Ada")}});
     ASSERT_EQ(greeting.status, S_OK);
     ASSERT_EQ(greeting.result.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(greeting.result.bstrVal), u"Hello, Ada");
+    EXPECT_EQ(TextOf(greeting.result), u"Hello, Ada");
 
     // With no arguments at all, both parameters take their defaults, the enumeration as its
     // number.
     Outcome defaults = Run({6, {}});
     ASSERT_EQ(defaults.status, S_OK);
-    EXPECT_EQ(std::u16string(defaults.result.bstrVal), u"2:plain");
+    EXPECT_EQ(TextOf(defaults.result), u"2:plain");
     Outcome chosen = Run({6, {Variant(static_cast<LONG>(ShadeNone)), Variant(u"x")}});
     ASSERT_EQ(chosen.status, S_OK);
-    EXPECT_EQ(std::u16string(chosen.result.bstrVal), u"-2147483648:x");
+    EXPECT_EQ(TextOf(chosen.result), u"-2147483648:x");
 
     Variant flag;
     flag.vt = VT_BOOL;
@@ -179,7 +200,7 @@
 }
 
 // Member 5 fails with the code it is given. Invoke then returns DISP_E_EXCEPTION and moves the
-// code to scode and the error object's texts to the exception, whose strings the test must free.
+// code to scode and the error object's texts to the exception, whose strings the outcome frees.
 TEST_F(Invoke, FailureBecomesAnExceptionWithTheErrorObject) {
     Outcome outcome;
     Variant code(static_cast<LONG>(0x80070005u));
@@ -189,26 +210,26 @@
     EXPECT_EQ(outcome.status, DISP_E_EXCEPTION);
     EXPECT_EQ(outcome.exception.scode, static_cast<SCODE>(0x80070005u));
     ASSERT_NE(outcome.exception.bstrSource, nullptr);
-    EXPECT_EQ(std::u16string(outcome.exception.bstrSource), u"Calculator");
-    EXPECT_EQ(std::u16string(outcome.exception.bstrDescription), u"The calculation failed.");
-    SysFreeString(outcome.exception.bstrSource);
-    SysFreeString(outcome.exception.bstrDescription);
-    SysFreeString(outcome.exception.bstrHelpFile);
+    EXPECT_EQ(TextOf(outcome.exception.bstrSource), u"Calculator");
+    EXPECT_EQ(TextOf(outcome.exception.bstrDescription), u"The calculation failed.");
     IErrorInfo *left = nullptr;
     // The thread's slot must be empty, or a later caller could take this error for its own.
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "Invoke took the error object";
+    // An object that was there after all has been handed over to this test.
+    if (left != nullptr) left->Release();
 }
 
 TEST_F(Invoke, TableOfFunctionsAndDispatchAgree) {
     LONG sum = 0;
     ASSERT_EQ(calculator_->Add3(4, 5, 6, &sum), S_OK);
     EXPECT_EQ(sum, 15);
-    BSTR name = SysAllocString(u"Bo");
-    BSTR text = nullptr;
-    ASSERT_EQ(calculator_->Greet(name, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"Hello, Bo");
-    SysFreeString(name);
-    SysFreeString(text);
+    // Variants own both strings, so they are freed even if the assertion ends the test.
+    Variant name(u"Bo");
+    Variant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = nullptr;
+    ASSERT_EQ(calculator_->Greet(name.bstrVal, &text.bstrVal), S_OK);
+    EXPECT_EQ(TextOf(text), u"Hello, Bo");
 
     // The first name is the member and the second one of its parameters; both are found despite
     // their different case.
